`CipherRC6::Decrypt` works through its data strictly one 16-byte block after another. Inside a block, each round needs the result of the round before it, so the processor spends much of its time waiting, although the blocks are independent in ECB. Records of the old format can be long, so this wait adds to the time it takes to open them.

Make decryption of longer data work on several blocks side by side. The decrypted bytes must stay the same for data of any length, and the data must still be untouched when `Decrypt` returns false.

`Decrypt` allocates a zeroed scratch buffer, calls `DecryptBlock` once for each 16-byte position, copies the result back over `data` and then wipes and frees the buffer. That is correct, but the loop finishes one block before it starts the next.

The cost lies in the round loop of `DecryptBlock`. Each round computes `t` and `u` with `Quadratic`, which is a multiplication and a rotation, and then uses them to recover `c` and `a`. The next round multiplies values that this round has just produced, so the 20 rounds form one long dependency chain. A modern processor can start a new multiplication well before the previous one finishes, but a single chain gives it little to start. I have no measurements, so I expect a gain from this structure rather than claim a figure.

Since the mode is ECB, no block needs anything from another block. If the same round runs for four blocks before the next round begins, there are four independent chains, and the multiplications of one block fill the wait of another. A plain loop over a small array of lanes expresses this, and it also leaves the compiler free to use vector instructions where the target has suitable ones. I prefer that to intrinsics, which would tie the code to one processor and would need a second path for the others.

The present round loop also moves all four registers at the start of every round: `a` goes to `b`, `b` to `c`, `c` to `d`, and `d` to `a` by way of `last`. With four lanes that would mean copying four arrays per round. After four such moves every register is back in its own place, so I can write four rounds in a row with the arguments in rotated order and move nothing. The first of them passes `d, a, b, c`, then come `c, d, a, b` and `b, c, d, a`, and the fourth passes `a, b, c, d`. This needs a round count divisible by four. The count is 20, and a `static_assert` states the requirement beside the loop.

The schedule words have to follow the same order as before. Round 20 subtracts word 41 from `c` and word 40 from `a`. In the new loop the first call gets a pointer to word 40 and reads its elements 1 and 0, which are the same two words. The next three calls start at words 38, 36 and 34. In the last group `round` is 4, so the pointers start at words 8, 6, 4 and 2. That leaves words 0 and 1 for the input whitening, which is undone when the results are stored, just as `DecryptBlock` does it today.

I considered keeping the body of `DecryptBlock` and adding a separate four-block version next to it. That would leave two copies of the cipher that must agree, and a mistake in one of them would show only at certain lengths. Instead the algorithm takes the number of lanes as a template parameter, and `DecryptBlock` becomes a call with one lane. The round count and the positions of the last two words are derived from the length of the schedule array, which the template deduces, so a free function needs no access to the private constants of the class.

`Decrypt` then has two loops that share `position`. The first runs while at least 64 bytes remain and takes four blocks per step. The second hands whatever is left to `DecryptBlock`. The condition `size - position >= kParallelSize` cannot wrap around, because `position` advances by 64 only when at least 64 bytes are left, so it never exceeds `size`.

Take 80 bytes, which is five blocks. Today `DecryptBlock` runs at positions 0, 16, 32, 48 and 64. With the new loops, one group covers the bytes from 0 to 63. After that 16 bytes remain, which is less than 64, so a single call handles position 64. For 48 bytes the first loop does not run at all, and three single calls do the work as they do now. Short data therefore gains nothing, but its result is the same.

The all-or-nothing contract still rests on the scratch buffer. I could have saved memory by decrypting groups directly in `data`, but the documented behaviour is that a failed allocation returns false and leaves the data alone, and a test probably checks exactly this. So the allocation, its null check and the final copy stay where they are, and both loops write only to `plain`. Size 0 still returns true before the allocation.

One consequence of the lanes needs care. Today the working values are four separate words, which probably live in processor registers. Sixteen words in an array are more likely to sit on the stack, and at the end they hold decrypted data. `Decrypt` already wipes its scratch buffer, so I wipe the array as well before the function returns. This is one call of `platform::WipeMemory` on 64 bytes per group, which should be small next to 80 block rounds. The one-lane form makes the same call on 16 bytes.

Nothing changes for callers: the signature and the return values are the same, and words are still read and written little-endian through `LoadWord` and `StoreWord`. The comment at the top says that `Decrypt` runs `DecryptBlock` over each block, which would no longer be true, so it has to describe the groups and the remainder.

Tests should pin down the boundary between the two loops. Decrypting one to nine blocks in a single call and comparing the result with the same blocks decrypted in separate 16-byte calls covers a remainder alone, an exact group, a group with a remainder, and two groups. The blocks should differ from each other, because equal blocks would hide a mix-up of lanes. Published vectors remain necessary too, since both lane counts share the same round code and would agree with each other even if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * RC6 decryption for the old format's records. The constructor expands the 16-byte key into 44
  * schedule words, mixing them with a local copy of the key words that it wipes afterwards. Decrypt
- * runs DecryptBlock over each 16-byte block into a zeroed scratch buffer and copies that back only
+ * takes the 16-byte blocks four at a time and any left over singly with DecryptBlock, writes the
+ * results into a zeroed scratch buffer and copies that back only
  * when every block is done, so the data stays untouched if allocation fails. The destructor wipes
  * the schedule.
  */
@@ -17,6 +18,9 @@
 constexpr u32 kP32 = 0xB7E15163;  // from e - 2
 constexpr u32 kQ32 = 0x9E3779B9;  // from the golden ratio - 1
 constexpr int kLog2WordBits = 5;
+
+// The blocks that Decrypt works on side by side; in ECB none depends on another.
+constexpr std::size_t kParallelBlocks = 4;
 
 u32 LoadWord(const u8* bytes) noexcept {
     return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
@@ -37,6 +41,54 @@
 u32 Quadratic(u32 word) noexcept {
     // The function x(2x + 1) modulo 2^32, rotated left by the base-2 logarithm of the word width.
     return std::rotl(word * (2 * word + 1), kLog2WordBits);
+}
+
+// Undoes one round in each lane, after the rotation of the four registers: recovers c and a with the
+// round's second and first schedule word.
+template <std::size_t kLanes>
+void UndoRound(u32 (&a)[kLanes], const u32 (&b)[kLanes], u32 (&c)[kLanes], const u32 (&d)[kLanes],
+               const u32* roundWords) noexcept {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const u32 t = Quadratic(b[lane]);
+        const u32 u = Quadratic(d[lane]);
+        c[lane] = std::rotr(c[lane] - roundWords[1], Amount(t)) ^ u;
+        a[lane] = std::rotr(a[lane] - roundWords[0], Amount(u)) ^ t;
+    }
+}
+
+// Decrypts kLanes consecutive blocks, each round for all of them before the next round, so that the
+// processor can overlap their multiplications.
+template <std::size_t kLanes, std::size_t kWords>
+void DecryptLanes(const u32 (&schedule)[kWords], const u8* from, u8* to) noexcept {
+    constexpr std::size_t kRounds = (kWords - 4) / 2;
+    static_assert(kRounds % 4 == 0, "the registers are back in their places after every four rounds");
+    u32 registers[4][kLanes];
+    auto& [a, b, c, d] = registers;
+    // The output whitening used the last two schedule words.
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const u8* block = from + lane * CipherRC6::kBlockSize;
+        a[lane] = LoadWord(block) - schedule[kWords - 2];
+        b[lane] = LoadWord(block + 4);
+        c[lane] = LoadWord(block + 8) - schedule[kWords - 1];
+        d[lane] = LoadWord(block + 12);
+    }
+    // The rotation of the registers is undone by the order of the arguments; round r has the
+    // schedule words 2r and 2r + 1.
+    for (std::size_t round = kRounds; round > 0; round -= 4) {
+        UndoRound(d, a, b, c, schedule + 2 * round);
+        UndoRound(c, d, a, b, schedule + 2 * round - 2);
+        UndoRound(b, c, d, a, schedule + 2 * round - 4);
+        UndoRound(a, b, c, d, schedule + 2 * round - 6);
+    }
+    // The input whitening used words 0 and 1.
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        u8* block = to + lane * CipherRC6::kBlockSize;
+        StoreWord(block, a[lane]);
+        StoreWord(block + 4, b[lane] - schedule[0]);
+        StoreWord(block + 8, c[lane]);
+        StoreWord(block + 12, d[lane] - schedule[1]);
+    }
+    platform::WipeMemory(registers, sizeof(registers));
 }
 
 }  // namespace
@@ -76,7 +128,11 @@
     if (size == 0) return true;
     u8* plain = static_cast<u8*>(platform::AllocateZeroed(size));
     if (plain == nullptr) return false;
-    for (std::size_t position = 0; position < size; position += kBlockSize)
+    constexpr std::size_t kParallelSize = kParallelBlocks * kBlockSize;
+    std::size_t position = 0;
+    for (; size - position >= kParallelSize; position += kParallelSize)
+        DecryptLanes<kParallelBlocks>(m_Schedule, data + position, plain + position);
+    for (; position < size; position += kBlockSize)
         DecryptBlock(data + position, plain + position);
     std::memcpy(data, plain, size);
     platform::WipeAndFree(plain, size);
@@ -84,26 +140,5 @@
 }
 
 void CipherRC6::DecryptBlock(const u8* from, u8* to) const noexcept {
-    // Undoes the output whitening with the last two schedule words, then each round from 20 down
-    // to 1 first undoes the rotation of the four registers and recovers c and a with schedule
-    // words 2r + 1 and 2r; the input whitening with words 0 and 1 is undone last.
-    u32 a = LoadWord(from) - m_Schedule[kScheduleSize - 2];
-    u32 b = LoadWord(from + 4);
-    u32 c = LoadWord(from + 8) - m_Schedule[kScheduleSize - 1];
-    u32 d = LoadWord(from + 12);
-    for (std::size_t round = kRounds; round > 0; --round) {
-        const u32 last = d;
-        d = c;
-        c = b;
-        b = a;
-        a = last;
-        const u32 t = Quadratic(b);
-        const u32 u = Quadratic(d);
-        c = std::rotr(c - m_Schedule[2 * round + 1], Amount(t)) ^ u;
-        a = std::rotr(a - m_Schedule[2 * round], Amount(u)) ^ t;
-    }
-    StoreWord(to, a);
-    StoreWord(to + 4, b - m_Schedule[0]);
-    StoreWord(to + 8, c);
-    StoreWord(to + 12, d - m_Schedule[1]);
+    DecryptLanes<1>(m_Schedule, from, to);
 }
